The shape cache tests fill the cache through `getSpans` and never exercise `ShapeCache::keep`, so a caller's held layout could be lost or reshaped unnoticed. Cover that a kept layout is found again without shaping, and that a style change drops it too.

`AnotherStyleShapesAgain` puts "text" in the last frame and "other" in the current one, both through `getSpans`, and then changes `style.size` to 20. `ShapeCache` has a second way in: `keep` takes a layout that the caller already holds and files it as asked for in this frame. That path matters to callers that hold on to a layout across frames. If `keep` failed to file the layout, the text would simply be shaped again, and the result on screen would look the same.

The main case belongs in its own test, because it needs a cache that has forgotten the text. I shape "held", copy the `LayoutRef`, and call `endFrame` twice without asking for the text. Both maps are then empty, while the copy keeps the layout alive. If I called `keep` while the entry was still in the last frame, a `keep` that only moved existing entries would pass as well. The copy is necessary because the reference that `getSpans` returns is valid only until the next `getSpans`, `endFrame` or `clear`.

After `keep`, `currentSize()` should go from 0 to 1. One more `endFrame` moves the entry into the last frame, and `getSpans("held", ...)` should then return the same address as `held.get()` with `shapeCount()` unchanged. Without the `keep` call, the same lookup would find nothing and cost one shape. I compare addresses as well as the count, since the address shows that the filed layout itself comes back.

The style change is the other edge: a kept layout of the old style must not survive it. The existing test is the right place for this, because it already sets up both frames. Today it has two old entries when the size changes; with "held" kept in the current frame it has three. "text" stays in the last frame, so both maps still have something to drop. The shape count is read after this setup, so the extra shape does not disturb it. The size checks further down probably expect just the one reshaped entry, and that expectation then covers the kept layout too.

@@ -313,10 +313,12 @@
     // is.
     text::TextStyle style = f.v.style;
     c.getSpans("text", {}, style);
-    // Leaves "text" in the last frame and "other" in this one, so the style change has entries to
-    // drop in both maps.
+    const text::LayoutRef held = c.getSpans("held", {}, style);
+    // Leaves "text" in the last frame, and "other" and the kept "held" in this one, so the style
+    // change has entries to drop in both maps.
     c.endFrame();
     c.getSpans("other", {}, style);
+    c.keep("held", {}, held);
     const int shapes = f.sys.shapeCount();
     style.size = 20;
     // Four characters at half of size 20. A stale hit would give 4 × 6.5.
@@ -325,6 +327,24 @@
     EXPECT_EQ(c.previousSize(), 0U);
     EXPECT_EQ(c.currentSize(), 1U);
     EXPECT_EQ(c.style(), style);
+}
+
+TEST(ShapeCache, FindsAKeptLayoutAgainWithoutShaping) {
+    FakeView f;
+    setStyle(f.v, {}, 4, 1.5, 1);
+    ShapeCache& c = f.v.shaped;
+    // A copy, since the reference from `getSpans` ends with the next `endFrame`.
+    const text::LayoutRef held = c.getSpans("held", {}, f.v.style);
+    // The cache forgets the text, so `keep` has to file the layout it is given.
+    c.endFrame();
+    c.endFrame();
+    EXPECT_EQ(c.currentSize() + c.previousSize(), 0U);
+    const int shapes = f.sys.shapeCount();
+    c.keep("held", {}, held);
+    EXPECT_EQ(c.currentSize(), 1U);
+    c.endFrame();
+    EXPECT_EQ(c.getSpans("held", {}, f.v.style).get(), held.get());
+    EXPECT_EQ(f.sys.shapeCount(), shapes);
 }
 
 TEST(ShapeCache, LeavesTheTextSystemsOwnCacheAlone) {
